When a step of the viewer soak cycle goes wrong, the test often blames the wrong thing. A message box that the viewer opens during "Insert Here", "Remove" or the stylus drag is only looked at on the cycle's last line, so an earlier failed check hides its text. The drag is also sent when the splitter or the decoder has no usable point in the view, and the stylus then goes to a meaningless place. Failures should name their own cause: the text of every noted message box, or the filter that cannot be hit. Healthy runs must keep passing.

A soak run may fail once in a thousand cycles, so the text of that one failure has to say what happened. The cycle currently loses that information in two ways. The first concerns seen_, where the fixture's answerer notes message boxes and unexpected dialogs. The second concerns Centre, whose {-1, -1} result means that there is no point to use.

The cycle reads seen_ in its last assertion, after the drag, the connection checks and the final Show. Every ASSERT before that line returns from the lambda, so a message box noted earlier is never printed. Suppose the viewer answers Command(kCtxInsert) with an error box and does not open "Save As". The log path then stays in answers_, and the test says "a dialog never opened", while seen_ holds the viewer's own explanation. Even when the last assertion is reached, it prints seen_.front() and drops any further entries.

For the drag, both ends go straight from Centre into OnScreen, and only the converted points are used. If the splitter is missing from the model, Centre returns {-1, -1}, and ClientToScreen turns that into an ordinary-looking point. With a client origin of (0, 26), for example, it becomes (-1, 25). The stylus goes down there, nothing is joined, and the failure appears as ConnectedTo not returning S_OK. The monitor's point is tested before it is used, but the two ends of the drag are not.

Centre itself is also too trusting. It returns the middle of whatever box the node has. A FilterNode starts with a box of zeros, so a node that has not been laid out gives (0, 0), which passes an at.x >= 0 test although nothing is drawn there. A box covered by another one gives a point that belongs to the other filter. I therefore ask HitTestFilter at the computed point and return the point only if the hit node holds the same filter. The right and bottom edges count as outside, so a box of zeros cannot be hit and Centre now returns {-1, -1}, even if another filter's box covers (0, 0). A box from (20, 40) to (100, 60) still gives (60, 50) when it is the one hit.

For the messages, I check seen_ directly after each action: after the insert command, after the remove command, and after the Pump that handles the drag. A small Seen helper joins all the noted texts, one per line, and the last assertion uses it as well. In the insert example the failure now starts with "Insert Here:" followed by the text of the box, because this check comes before the one on answers_.

One alternative is to print seen_ once in the outer loop after a failed cycle. That would keep the text, but a box opened by an insertion that otherwise succeeds would still surface only at the end, without the step that caused it. I also keep these checks fatal, as the existing one is. With EXPECT a long run would go on and repeat the same failure in each cycle.

The drag needs its client points tested before the conversion, because a negative client value can no longer be recognised reliably in screen coordinates. So from and to first hold the results of Centre, each gets its own assertion, and only then does OnScreen convert them. The monitor's message changes too, since "the monitor is not drawn" is no longer the only reason for a missing point.

The new checks should hold wherever the cycle passes today. The last assertion already demands an empty seen_, so it must also be empty after each earlier step of that cycle, provided nothing clears it in between. The pointer handling asks the boxes first, so a drag that joins the splitter to the decoder probably already hits both at these points. The same reasoning applies to the monitor, which its context menu command removes. The existing connection checks stay, so the test still pins down that the drag restores the original line. No separate test is needed for the failure texts.

@@ -80,11 +80,18 @@
         UpdateWindow(main_->Handle());
     }
     void Command(UINT id) { SendMessageW(main_->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The middle of the filter's box, when the hit test gives that filter
+    // there; {-1, -1} when it is not in the model, its box is not laid out or
+    // another box covers the point. In client coordinates: test the result
+    // before OnScreen, which makes an ordinary point of {-1, -1}.
     POINT Centre(IBaseFilter* filter)
     {
         const FilterNode* node = main_->Model().FindNodePtr(filter);
         if (!node) return {-1, -1};
-        return {(node->box.left + node->box.right) / 2, (node->box.top + node->box.bottom) / 2};
+        const POINT p{(node->box.left + node->box.right) / 2, (node->box.top + node->box.bottom) / 2};
+        const FilterNode* hit = HitTestFilter(main_->Model(), p.x, p.y);
+        if (!hit || hit->filter.get() != filter) return {-1, -1};
+        return p;
     }
     POINT OnScreen(POINT p)
     {
@@ -105,6 +112,15 @@
             }
         }
         return {-1, -1};
+    }
+
+    // Every message box and unexpected dialog noted in seen_, one a line, for
+    // the text of a failed check.
+    std::string Seen() const
+    {
+        std::string all;
+        for (const std::u16string& text : seen_) all += "\n  " + Narrow(text);
+        return all;
     }
 
     std::unique_ptr<MainWindow> main_;
@@ -151,6 +167,8 @@
         DestroyMenu(menu);
         Answer({u"Tarn Monitor", log});
         Command(kCtxInsert);
+        // What the viewer said comes first: it explains the checks after it.
+        ASSERT_TRUE(seen_.empty()) << "Insert Here:" << Seen();
         ASSERT_TRUE(answers_.empty()) << "a dialog never opened";
         ComPtr<IPin> monitorIn;
         ASSERT_EQ(video->ConnectedTo(monitorIn.Out()), S_OK);
@@ -164,25 +182,31 @@
 
         // Remove, through the monitor's own context menu.
         at = Centre(monitor.get());
-        ASSERT_GE(at.x, 0) << "the monitor is not drawn";
+        ASSERT_GE(at.x, 0) << "the monitor is not drawn or is covered";
         menu = main_->BuildContextMenu(at.x, at.y);
         ASSERT_TRUE(menu);
         DestroyMenu(menu);
         Command(kCtxRemove);
+        ASSERT_TRUE(seen_.empty()) << "Remove:" << Seen();
         ASSERT_EQ(video->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
         Show();
         ASSERT_FALSE(main_->Model().FindNodePtr(monitor.get())) << "the removed monitor is still drawn";
 
         // The stylus joins the splitter and the decoder again.
-        const POINT from = OnScreen(Centre(splitter.get())), to = OnScreen(Centre(decoder.get()));
+        POINT from = Centre(splitter.get()), to = Centre(decoder.get());
+        ASSERT_GE(from.x, 0) << "the splitter is not drawn or is covered";
+        ASSERT_GE(to.x, 0) << "the decoder is not drawn or is covered";
+        from = OnScreen(from);
+        to = OnScreen(to);
         PlatformScreenInjectStylusDown(from.x, from.y);
         PlatformScreenInjectStylusMove(to.x, to.y);
         PlatformScreenInjectStylusUp(to.x, to.y);
         Pump();
+        ASSERT_TRUE(seen_.empty()) << "stylus drag:" << Seen();
         ASSERT_EQ(video->ConnectedTo(peer.Out()), S_OK);
         ASSERT_EQ(peer.get(), decoderIn.get());
         Show();
-        ASSERT_TRUE(seen_.empty()) << Narrow(seen_.front());
+        ASSERT_TRUE(seen_.empty()) << "end of the cycle:" << Seen();
     };
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
